The start-up logger test checks the logger's list of sensors, but not the header row that the logger makes from it. A start that left an old header in place would still pass. The only case with tolerances in the logging section sets both at once, so nothing shows that one can be given while the other keeps its default. Please have every start-up case check the header row as well, cover each tolerance given alone, and check for the shipped configuration that the running logger's sensors and header agree with the file it writes.

For each configuration, the table test compares `sensors_order` with `c.columns`, then checks the folder, `skew_tol_s` and `flush_margin_s`. The sensor list is only half of what matters to someone reading the recording, because what reaches the file is the header text. `TabularLogger` keeps that text behind `header_row()`, and the acquisition manager changes the order through `set_sensors` when it starts. The list and the header are therefore two results of one step, and the test looks at only one of them.

The gap is easy to see with the logging settings case. Its only sensor is `t1`, and the present check is satisfied as soon as `sensors_order` holds `t1`. If `header_row()` still held the header of some earlier list, the case would pass all the same. With the new check, the case also requires `timestamp_iso,t1_X,t1_Y,t1_temperature` followed by CR LF, so a stale header fails there.

I build the expected header from the case's own columns in a small helper, `header_of`, instead of adding a header string to `StartupCase`. A string per case would repeat the names already in `columns`, and a typing slip could make the two disagree. The helper does repeat the header's format in test code, but the shipped configuration test compares the first line of its file with a literal. That literal stays as it is, so the format is still pinned by text that no helper produces.

The second gap concerns the tolerances. The existing case gives `skew_tol_s: 0.5` and `flush_margin_s: "0.1"` together and expects 0.5 and 0.1. It would also pass if the start-up read the margin only when the skew was present, or went back to both defaults when either one was missing. Someone who tunes a single value would meet exactly that kind of fault, and this case cannot reveal it.

I therefore add two cases. One gives only `skew_tol_s: 0.8` and expects 0.8 with a margin of 0.3. The other gives only `flush_margin_s: 0.2` and expects a skew of 1.2 with a margin of 0.2. The values 0.3 and 1.2 are the start-up's own defaults, which differ in part from those of the constructor: it declares 1.0 for the skew and 0.3 for the margin. Expecting 1.2 therefore also shows that the start-up passes its own skew when the section leaves it out. The margin is written as a plain number here, whereas the existing case writes it in quotes, so both spellings are now covered.

The two cases also vary where the sensors come from. The skew case takes `p1` from the profile while the top level names `t1`, and so it shows that a profile with its own sensors still gets the tolerance from the top-level logging section. The margin case lists `t1` and `t2` at the top level, so its header has to carry three cells for each of two sensors. I keep both lists in alphabetical order, because this change is not meant to decide whether the logger sorts names.

For the shipped configuration, the test already reads the file and compares its first line with the full header of the three sensors. What is missing is the link back to the logger that is running. I add a check that its `sensors_order` equals `kFallback`, which holds the same three names, and that `header_row()` equals the first line with CR LF put back, since `rows()` probably strips the line endings. The logger belongs to the loop, so the check goes through `on_loop`, which runs the function there and waits for it. Reading the logger directly from the test's thread would be a data race.

No existing expectation is loosened. The header comparison comes right after the `sensors_order` comparison, so when a list is wrong, both messages appear together and the cause is plain. The case name from the trace should tell which configuration failed.

@@ -21,6 +21,14 @@
 };
 
 const std::vector<std::string> kFallback{"sensor1", "sensor2", "sensor3"};
+
+// The header row of these sensors, CR LF included: the time, then three cells each.
+std::string header_of(const std::vector<std::string>& sensors) {
+    std::string row = "timestamp_iso";
+    for (const auto& s : sensors)
+        for (const char* cell : {"_X", "_Y", "_temperature"}) row.append(",").append(s).append(cell);
+    return row.append("\r\n");
+}
 
 TEST(StartupLogger, ColumnsAndSettingsFromConfiguration) {
     const StartupCase cases[] = {
@@ -80,6 +88,28 @@
          {"t1"},
          0.5,
          0.1},
+        // Each tolerance given alone leaves the other at its default.
+        {"the skew tolerance alone, with a profile list",
+         R"(
+mode: real
+profiles:
+  real:
+    serial: {sensors: [{name: p1, address: "sim:0"}]}
+serial: {sensors: [{name: t1, address: "sim:0"}]}
+logging: {skew_tol_s: 0.8}
+)",
+         {"p1"},
+         0.8,
+         0.3},
+        {"the flush margin alone, with two top-level sensors",
+         R"(
+mode: real
+serial: {sensors: [{name: t1, address: "sim:0"}, {name: t2, address: "sim:0"}]}
+logging: {flush_margin_s: 0.2}
+)",
+         {"t1", "t2"},
+         1.2,
+         0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +131,7 @@
         done.get();
         ASSERT_TRUE(rt.tab_logger);
         EXPECT_EQ(rt.tab_logger->sensors_order, c.columns);
+        EXPECT_EQ(rt.tab_logger->header_row(), header_of(c.columns));
         EXPECT_EQ(rt.tab_logger->base_dir, (dir / "log").string());
         EXPECT_EQ(rt.tab_logger->skew_tol_s, c.skew);
         EXPECT_EQ(rt.tab_logger->flush_margin_s, c.margin);
@@ -143,6 +174,12 @@
     EXPECT_EQ(lines[0],
               "timestamp_iso,sensor1_X,sensor1_Y,sensor1_temperature,sensor2_X,sensor2_Y,"
               "sensor2_temperature,sensor3_X,sensor3_Y,sensor3_temperature");
+    // The running logger holds the header that its file begins with.
+    backend.on_loop([&](Runtime& rt) {
+        ASSERT_TRUE(rt.tab_logger);
+        EXPECT_EQ(rt.tab_logger->sensors_order, kFallback);
+        EXPECT_EQ(rt.tab_logger->header_row(), lines[0] + "\r\n");
+    });
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 9);
